When `SubsidiaryLedger::run` fails partway, the dataset's controls stay disabled, the rows written so far remain, and `accountCount()` still gives the previous run's figure. A ledger can also come out short without any error: a line whose account is not among the accounts read first stops the merge, and the lines after it are silently left out.

A failed run should leave the dataset closed without rows, the count at 0 and the controls enabled, and still pass its error on. An unplaced line should fail the run with a Turkish message giving its account and date.

`run` calls `rows.disableControls()` before it reads anything, and the matching `rows.enableControls()` stands at the very end. Every query, every field assignment and the commit lie between the two, and any of them can throw. An exception then skips the last lines, so the dataset never gets its `enableControls()`. The calls nest, so a later successful run only undoes its own `disableControls()`, and grids following the dataset hear nothing more from it.

The same exit leaves two other things wrong. Rows posted before the failure stay in the dataset, where they look like a shorter but valid ledger. `m_accounts` is assigned only after the commit, so it keeps the count of the last successful run. Suppose one run finds 12 accounts and the next fails after posting 3 rows. At present `accountCount()` still gives 12, the dataset holds 3 rows and the controls are disabled. With the change the count is 0, the dataset is closed and empty, and the controls are enabled.

The second weakness is in the merge. The `while` loop consumes the waiting line only if its code equals `account.code`. If that line belongs to an account missing from `accounts`, no turn of the loop matches it, `more` stays true, and nothing behind it is read. Take accounts 100, 120 and 320, with a line of account 110 among the lines. The lines of 100 are placed, then the merge waits at 110, and 120 and 320 get no lines even if they have some. The present code then commits and sets the count to 3. The new code throws, and the message names 110 and the date of that line.

This can probably happen when another workstation posts a voucher between the two queries. Both run in one transaction, but under PostgreSQL's default isolation each statement has its own snapshot. Whether the read-only scope asks for a stricter level still has to be checked. The check is worth having in either case, because the merge relies on the two results agreeing and nothing confirms that they do.

For the cleanup I use `qScopeGuard`, since Qt is already in use here and the guard covers every exit by exception without wrapping the long body in a `try`. It goes directly after `disableControls()`, so it runs only when there is a call to undo. It closes the dataset instead of reopening it empty, because `close()` runs no dataset events and also drops a row caught between `append()` and `post()`. The next run calls `close()` and `open()` anyway, so it starts normally. Controls are enabled last, so listeners are notified when the partial rows are already gone.

For the unplaced line I considered skipping it and carrying on, but that would still print a ledger with an entry missing. Listing it under an improvised account is no better, since neither the name nor the opening balance was read for it. Failing is the honest result, and the message asks the user to run the report again, which should be enough if the cause was a voucher posted at the wrong moment. One test after the account loop is sufficient, because an unmatched line always keeps `more` true until then.

I throw `std::runtime_error` with UTF-8 text, as it needs nothing beyond the standard library. The form that calls `run` shows its preview straight afterwards, so the exception also prevents an incomplete preview. It still has to be checked that the application's error display handles `std::exception` in general and not just the program's own error types.

Tests should make a handler on the dataset throw during a fill, and then expect the same exception, `controlsDisabled()` false, `isActive()` false, no records and an account count of 0. A following normal run should give the full ledger and notify a subscriber again. The unplaced line needs a line committed between the two queries, probably through a second connection, and the test should look for the account code in the message. A normal run should still reach `dismiss()` and keep its rows and count.

@@ -20,7 +20,9 @@
 #include "platform/db/transaction.h"
 
 #include <QDateTime>
-
+#include <QScopeGuard>
+
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,21 @@
     QString name;
     double opening = 0;
 };
+
+/// Ends a run at a line whose account is not among the accounts read before it. The merge waits at
+/// such a line, so it and the lines after it would be missing from the ledger with nothing to show
+/// it. `lines` stands on that line.
+[[noreturn]] void throwLineWithoutAccount(const platform::Query &lines)
+{
+    const QString code = lines.value(0).toString();
+    const QString day = platform::Query::toDateTime(lines.value(2)).toString(u"dd.MM.yyyy"_s);
+    // "The subsidiary ledger could not be completed: account %1 is not among the accounts read
+    // (line dated %2). Run the report again."
+    throw std::runtime_error(
+        u"Muavin defteri tamamlanamadı: %1 hesabı okunan hesaplar arasında yok (%2 tarihli satır). Raporu yeniden çalıştırın."_s
+            .arg(code, day)
+            .toStdString());
+}
 
 /// The selection's conditions on the lines H and the chart P.
 platform::SqlCondition subsidiarySelection(const SubsidiaryLedgerOptions &options)
@@ -90,6 +107,14 @@
     rows.close();
     rows.open();
     rows.disableControls();
+    // A run that ends in an exception must not leave the controls held back, nor rows or a count
+    // that pass for a ledger. The dataset is then closed, which also drops a row still being
+    // filled, and the next run opens it again.
+    auto dropPartialRows = qScopeGuard([this, &rows] {
+        rows.close();
+        m_accounts = 0;
+        rows.enableControls();
+    });
     std::vector<SubsidiaryAccount> accounts;
     {
         // Both queries run in this one transaction, since the merge below expects the lines to
@@ -133,8 +158,9 @@
                 rows.fieldByName(u"DEVIR"_s).setValue(std::abs(account.opening));
                 rows.fieldByName(u"DEVIRBA"_s).setValue(balanceSide(account.opening, BalanceSide::Bracketed));
             };
-            // The lines come in the accounts' order: those of an account
-            // follow until the code changes.
+            // The lines come in the accounts' order: those of an account follow until the code
+            // changes. A line whose account is missing from `accounts` matches none of them, so it
+            // stays waiting, with the lines after it unread, until the check behind the accounts.
             double balance = account.opening;
             bool listed = false;
             while (more && lines.value(0).toString() == account.code) {
@@ -172,11 +198,16 @@
                 rows.post();
             }
         }
+        // Every account is done, so a line still waiting belongs to none of them.
+        if (more)
+            throwLineWithoutAccount(lines);
         read.commit();
     }
     // Counts accounts, not rows, and includes those that have no line in the range.
     m_accounts = int(accounts.size());
     rows.first();
+    // The ledger is whole: its rows and count stay.
+    dropPartialRows.dismiss();
     rows.enableControls();
 }
 
